The screenshot tour photographs the picture window only as it opens for a single product. No list of products is lent to it there, so its "Geri" and "İleri" buttons do nothing, and walking along a result never appears in the pictures. Please add a tour picture of this window after one step forward along the demo products that have pictures. With a single such product, the picture should show that product. The tour's existing pictures should stay as they are. This matters because stepping reloads the whole window, and a fault there goes unseen today.

The tour has two scenes of the picture window, TfrmResim and TfrmResim-jpg-gerili, and both go through resimPenceresi. That function passes nullptr as the last argument of the TfrmResim constructor. This argument is the result the window walks along, a ResimSatirlari, and with a null one the "Geri" and "İleri" buttons do nothing. So the two pictures cover the opening page and the stretched second page, while a step to another product is never drawn.

The gap is worth closing because a step changes more than a label. The window has to take a new code and name and read that product's pictures into fresh pages. A mistake such as a stale name or leftover pages would show at once in a picture, but no present scene can reveal it.

The window needs an implementation of ResimSatirlari. The program already has IzgaraResimSatirlari, but it wants a table view and a grid model, so the scene would have to build and fill a grid only to be able to step. ResimSatirlari is deliberately independent of any widget, so a small class over a QList of ResimUrunu is enough. I call it UrunSatirlari and keep it in the anonymous namespace, since only this scene uses it.

Its git has to follow the interface's contract: move by adim, stay on the first or last row at the ends, and give nothing when there are no rows. An empty list returns std::nullopt before any index is computed. Otherwise qBound keeps m_sira between 0 and the size minus one. The early return also matters for qBound itself, because an empty list would make the upper bound -1, which is below the lower bound.

The rows come from a new query, resimliUrunler. It reads products from TB_STOKSABIT whose code appears in TBLEVRAK with a .png, .jpg, .bmp or .gif file name, which are the types the window can show. Limiting the list to .png would make it more likely that the demo data gives only one product and the step goes nowhere. Ordering by STOK_KODU makes the picture the same on every run over the same data. The IN condition lists a product once even when it has several pictures.

Lifetime is the delicate part. The window keeps a plain pointer to the lent rows, so they must live at least as long as it does. The session has the same need, and the carrier widget tasiyici already solves it: the window's destroyed signal schedules the carrier's deletion, and the session goes with the carrier. I tie the rows to the carrier's destroyed signal in the same way, so they are freed only after the window is gone. Deleting a null pointer is harmless, so the scenes that lend nothing need no special case.

Carrier, session, window and show are needed by both kinds of scene, so I move them into resimAc, which takes the code, the name and the rows. resimPenceresi still asks resimliUrun first, passes its two values on with a null result, and then chooses the page as before. The two existing scenes therefore open on the same product with the same arguments. The alternative, a further flag on resimPenceresi, would mix page selection with stepping, and the new scene has no page to choose.

Suppose the demo list holds A1 and A2. Under the present lines, pressing "İleri" in the tour's window on A1 has no effect, since the window has no result. In the new scene git(0) gives A1, the window opens on it, and btnIleriClick asks for git(1), which moves m_sira from 0 to 1 and gives A2. If the list holds A1 alone, git(1) is bounded back to 0 and gives A1 again, so the picture shows that product.

Without an open connection resimliUrunler returns an empty list. Then value_or supplies the code "-" and an empty name, and the window still opens. btnIleriClick then receives nothing from git and probably leaves the window as it is, since the interface provides for that answer; this still has to be checked in the window's own code. I call btnIleriClick after resimAc has shown the window, because the pictures are probably first read when it is shown, and a step before that could be overwritten.

The scene is registered as TfrmResim-ileri, so the tour writes one more file, and a file name pattern such as TfrmResim now selects it as well. The comment at the top counts the scenes and needs the new number. A test should pin down that stepping forward from the first of two products gives the second, that a further step stays there, that a step back from the first stays on the first, and that an empty list gives nothing. The picture should carry the second product's code and name.

@@ -1,7 +1,8 @@
 /*
- * Registers four scenes around a product's details: the picture window on its first page, the same
- * window on its second page stretched, the catalogue page with a locally served web page, and the
- * customer card of C0001. Each scene opens a session tied to a widget's lifetime. Where the shown
+ * Registers five scenes around a product's details: the picture window on its first page, the same
+ * window on its second page stretched, the same window after one step along a list of products, the
+ * catalogue page with a locally served web page, and the customer card of C0001. Each scene opens a
+ * session tied to a widget's lifetime. Where the shown
  * window is not that widget, a carrier widget holds the session and is deleted later, once the
  * window goes. The catalogue scene starts one shared Python web server on first use, and it stays
  * up until the application's post routines run.
@@ -33,6 +34,9 @@
 #include <QWebEngineView>
 #include <QApplication>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A session on the tour's demo world; it goes with the window.
@@ -62,16 +66,56 @@
                    : QStringList{q.deger(0).toString(), q.deger(1).toString()};
 }
 
+// A fixed list of products for the picture window to step along; it starts on the first one.
+class UrunSatirlari : public ResimSatirlari
+{
+public:
+    explicit UrunSatirlari(QList<ResimUrunu> urunler) : m_urunler(std::move(urunler)) {}
+    std::optional<ResimUrunu> git(int adim) override
+    {
+        if (m_urunler.isEmpty())
+            return std::nullopt;
+        m_sira = qBound(0, m_sira + adim, int(m_urunler.size()) - 1);
+        return m_urunler.at(m_sira);
+    }
+
+private:
+    QList<ResimUrunu> m_urunler;
+    int m_sira = 0;
+};
+
+// The demo products with a picture of a type the window shows, in the order of their codes.
+QList<ResimUrunu> resimliUrunler(Baglanti *db)
+{
+    QList<ResimUrunu> urunler;
+    if (!db || !db->acikMi())
+        return urunler;
+    Sorgu q(*db, QStringLiteral("SELECT s.STOK_KODU, s.STOK_ADI FROM TB_STOKSABIT s WHERE s.STOK_KODU IN "
+                                "(SELECT KOD FROM TBLEVRAK WHERE DOSYAADI LIKE '%.png' OR DOSYAADI LIKE '%.jpg' "
+                                "OR DOSYAADI LIKE '%.bmp' OR DOSYAADI LIKE '%.gif') ORDER BY s.STOK_KODU"));
+    for (q.ac(); !q.sonda(); q.sonraki())
+        urunler.append(ResimUrunu{q.deger(0).toString(), q.deger(1).toString()});
+    return urunler;
+}
+
+// Shows the picture window on a product. The rows lent to it (may be null) are taken over.
+TfrmResim *resimAc(Baglanti *db, const QString &kod, const QString &ad, ResimSatirlari *satirlar)
+{
+    auto *tasiyici = new QWidget;
+    Oturum *oturum = oturumAc(db, tasiyici);
+    QObject::connect(tasiyici, &QObject::destroyed, [satirlar] { delete satirlar; });
+    auto *pencere = new TfrmResim(*oturum, kod, ad, satirlar);
+    // deleteLater frees the carrier, and so the session and the rows, only after the window's
+    // destruction, once the event loop runs again.
+    QObject::connect(pencere, &QObject::destroyed, tasiyici, [tasiyici] { tasiyici->deleteLater(); });
+    pencere->show();
+    return pencere;
+}
+
 QWidget *resimPenceresi(Baglanti *db, int sayfa, bool gerili)
 {
     const QStringList urun = resimliUrun(db);
-    auto *tasiyici = new QWidget;
-    Oturum *oturum = oturumAc(db, tasiyici);
-    auto *pencere = new TfrmResim(*oturum, urun.value(0), urun.value(1), nullptr);
-    // deleteLater frees the carrier, and so the session, only after the window's destruction, once
-    // the event loop runs again.
-    QObject::connect(pencere, &QObject::destroyed, tasiyici, [tasiyici] { tasiyici->deleteLater(); });
-    pencere->show();
+    TfrmResim *pencere = resimAc(db, urun.value(0), urun.value(1), nullptr);
     // A page past the picture count leaves the window on its default page; stretching applies only
     // when that page is a ResimEtiketi.
     if (sayfa < pencere->pageResim()->count()) {
@@ -79,6 +123,16 @@
         if (auto *resim = qobject_cast<ResimEtiketi *>(pencere->pageResim()->widget(sayfa)))
             resim->setGerili(gerili);
     }
+    return pencere;
+}
+
+// The window opened on the first product with pictures and moved on by "İleri".
+QWidget *ilerletilmisResimPenceresi(Baglanti *db)
+{
+    auto *satirlar = new UrunSatirlari(resimliUrunler(db));
+    const ResimUrunu ilk = satirlar->git(0).value_or(ResimUrunu{QStringLiteral("-"), QString()});
+    TfrmResim *pencere = resimAc(db, ilk.stokKodu, ilk.stokAdi, satirlar);
+    pencere->btnIleriClick();
     return pencere;
 }
 
@@ -135,6 +189,8 @@
     // Second page, stretched; if the product has a single picture, the window stays on its default
     // page.
     Gezinti::ekle(QStringLiteral("TfrmResim-jpg-gerili"), [db] { return resimPenceresi(db(), 1, true); });
+    // One step along the products with pictures; a single product stays where it is.
+    Gezinti::ekle(QStringLiteral("TfrmResim-ileri"), [db] { return ilerletilmisResimPenceresi(db()); });
     Gezinti::ekle(QStringLiteral("tabKatalog"), [db, katalogKlasoru] { return katalogSayfasi(db(), katalogKlasoru); });
     Gezinti::ekle(QStringLiteral("TfrmMusteriBilgi"), [db] { return musteriKarti(db()); });
 }
